The grid-line code for a single cell and the code for many cells each work out on their own where a cell's lines run and when a grid style means no line. If one of them is changed alone, lists that use both will show grids that do not match. Keep those rules in one place, with the painted result exactly as it is today.

There are two overloads of drawGridLines, and each holds the same two facts. The first is geometry: the horizontal line runs along cell.bottom() from left to right, and the vertical line runs along cell.right() from top to bottom. The single-cell overload passes these coordinates to p.drawLine, while the many-cell overload builds them again in two lambdas that return a QLine. The second fact is that FormGrid::None means no line and no pen change. The single-cell overload tests this with != twice, and the draw lambda tests it with == before it returns. Only the pen's colour and style are already shared, through gridPen.

The duplication matters because the two overloads have to agree. The library's row list calls both of them, and the form's list box calls the single-cell one. If someone moved the foot line by a pixel in one overload only, the same list could show two slightly different grids. I therefore want one function for the foot line, one for the right-edge line, and one that decides whether a style draws at all and sets the pen if it does. gridPen can become that last function, setGridPen, because both of its kinds of caller pass its result straight to p.setPen.

The obvious alternative is to let the single-cell overload wrap its cell in a vector and call the other one. That would remove more code, but it would allocate a vector of cells and a vector of lines for every cell painted, in code that probably runs for each visible cell. Sharing only the small pieces keeps the single-cell path free of allocation and still lets the many-cell path make one drawLines call for each kind of line.

As an example, take a cell QRect(100, 40, 50, 20), whose right() is 149 and whose bottom() is 59. Today both overloads give a horizontal line from (100, 59) to (149, 59) and a vertical line from (149, 40) to (149, 59). With footLine and rightLine built from the rectangle's corner points, the ends are the same and in the same order. The order matters for ThinDotted, since the dots start at a line's first point. With horizontal set to None and vertical to ThinSolid, only the vertical line is drawn and only its pen is set, both before and after.

In the many-cell overload the pen is now set before the lines are collected instead of just after. Nothing in between touches the painter, so this has no visible effect, and an empty list of cells still sets the pen and draws zero lines as it does now. The horizontal lines still go down first. A test should paint the same cells through both overloads onto two images and compare them for None, ThinDotted and ThinSolid in each direction. It should also check that the painter's pen is untouched when both styles are None.

@@ -147,24 +147,36 @@
 }
 
 namespace {
-QPen gridPen(FormGrid g)
-{
+// False: this grid style has no lines, and the painter keeps the pen it had.
+bool setGridPen(QPainter& p, FormGrid g)
+{
+    if (g == FormGrid::None)
+        return false;
     QPen pen(QColor(0xA0, 0xA0, 0xA0));
     pen.setStyle(g == FormGrid::ThinDotted ? Qt::DotLine : Qt::SolidLine);
-    return pen;
+    p.setPen(pen);
+    return true;
+}
+
+// Both lines lie on the cell's own last pixels. They start at its left and top edge, which is
+// where a dotted line's dots begin.
+QLine footLine(const QRect& cell)
+{
+    return QLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+QLine rightLine(const QRect& cell)
+{
+    return QLine(cell.topRight(), cell.bottomRight());
 }
 } // namespace
 
 void drawGridLines(QPainter& p, const QRect& cell, FormGrid horizontal, FormGrid vertical)
 {
-    if (horizontal != FormGrid::None) {
-        p.setPen(gridPen(horizontal));
-        p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-    }
-    if (vertical != FormGrid::None) {
-        p.setPen(gridPen(vertical));
-        p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-    }
+    if (setGridPen(p, horizontal))
+        p.drawLine(footLine(cell));
+    if (setGridPen(p, vertical))
+        p.drawLine(rightLine(cell));
 }
 
 // All horizontal lines go down before the vertical ones, so where two meet in a cell's corner the
@@ -173,17 +185,16 @@
 {
     std::vector<QLine> lines;
     const auto draw = [&](FormGrid g, auto line) {
-        if (g == FormGrid::None)
+        if (!setGridPen(p, g))
             return;
         lines.clear();
         lines.reserve(cells.size());
         for (const QRect& cell : cells)
             lines.push_back(line(cell));
-        p.setPen(gridPen(g));
         p.drawLines(lines.data(), int(lines.size()));
     };
-    draw(horizontal, [](const QRect& c) { return QLine(c.left(), c.bottom(), c.right(), c.bottom()); });
-    draw(vertical, [](const QRect& c) { return QLine(c.right(), c.top(), c.right(), c.bottom()); });
+    draw(horizontal, footLine);
+    draw(vertical, rightLine);
 }
 
 bool offerCellClick(const QTableView& list, const CellClick& hook, QPoint at)
